A simulated device can only move to another address, never to another port: `MoveTo` always reuses the current port. An address that names a port, such as `host:port`, goes to the listener unsplit, both there and when a new device starts listening. Please let the address given to a device carry its port, at construction and in a move, and let a move name just `:port` to stay at the same address. `Address()` and `Port()` should then report the two separately. An unreadable port should fail with `-EINVAL`, leaving the device listening where it was.

A device's listening place is kept in two members, `address_` and `port_`, but the two are not equally easy to choose. `Listen` takes a port as its argument and `MoveTo` takes only an address. `MoveTo` copies `port_` into a local and uses it for both the new address and the fallback, so a device that has started listening keeps its port for good. A test that wants a device to come back on another port has no way to ask for it.

This matters most on a machine with only one usable loopback address. There, several devices can be told apart only by port, and a move to a different address is not possible at all. The simulator's command line already prints a finished move as address and port joined by a colon, so the same form is the natural one to accept as input.

At present that form does not work. Suppose a device is constructed with a loopback address followed by `:2102`, and `Listen(2101)` is called. The whole text, colon included, goes to `listener_.Listen` as the host, together with port 2101. `TcpListener` is an IPv4 socket that expects host and port separately, so it most probably refuses the text. With the new behaviour the same call listens on the bare address at port 2102. Afterwards `Address()` returns the address without the suffix and `Port()` returns 2102.

I considered giving `MoveTo` a second parameter for the port. That would change its declaration in the header, and it would help only callers that were rewritten to pass the port. `Simulator` already forwards its address string to `MoveTo` and returns the result, so a port inside the string reaches the device through the existing call. It also lets a newly constructed device name its own port through the constructor argument it already has.

The splitting belongs in one helper, because `Listen` and `MoveTo` should agree on what a valid address looks like. The helper takes the text and the present place, meaning the host and port to use for whatever the text leaves out. It returns both values, or nothing when the text cannot be used. Text without a colon comes back unchanged with the present port, so a plain address reaches the listener exactly as it does today, even if it is empty or malformed.

Splitting at the first colon is safe because `TcpListener` handles IPv4 only, so a valid host never contains one. Text with two colons leaves a second colon in the port part and is rejected. I parse the port with `std::from_chars`, which skips no white space, does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the text rejects `2102x`. An empty port is a parse failure, and a range check from 0 to 65535 rejects both negative numbers and 70000.

Port 0 stays allowed, since `TcpListener` documents it as picking a free port, and a test may well want that. It does mean that the number in the text is not always the number to remember. `Listen` already takes `port_` from `listener_.Port()` for this reason, and `MoveTo` should do the same after a successful move. For a move with a plain address this gives the same port as before. The one exception is a device whose `port_` is still 0: it now reports the port it was really given.

A move written as `:2103` keeps the host and changes only the port. If a device listens at port 2102 and receives that text, the present code closes the listener, passes `:2103` as the host with port 2102, and presumably falls back to the old place with an error. The new code listens on the same host at 2103 and returns 0. A device that is starting for the first time has no earlier host to keep, so `Listen` passes an empty one and the helper rejects `:2103` there, which yields `-EINVAL`.

The order of steps in `MoveTo` needs some care. Today the old listener closes before anything else is known about the new address. Text with an unreadable port can be recognised without touching a socket, so I want that check to come first and return `-EINVAL` while the listener is still open. A client that connects at that moment then notices nothing. An address that reads well but cannot be bound still has to go through the close, the failed attempt and the reopening.

That reopening must use the old host and the old port together. While only the address could change, a single local port served both attempts. Now the target port may differ, and falling back to the old host at the new port would leave the device somewhere nobody asked for. I therefore read `Address()` and `port_` into one present place before the move starts, and the fallback uses exactly those values. Neither `address_` nor `port_` changes when the move fails.

The constructor cannot return an error, and throwing from it would be out of step with a class that reports failures as negative results. I therefore let it keep the address as given, and `Listen` splits the text and reports a bad port. Until `Listen` succeeds, `Address()` returns the text with its port. After that, `address_` holds only the host, so a later reopening that uses `Address()` and `port_` gets a clean pair.

`Address()` may be called from other threads, and `Port()` reads an atomic, so the two are never read as one unit. I store `port_` before `address_` in both functions. A thread that waits until `Address()` shows a new host and then reads `Port()` is sure to find the new port. The reverse mixture, the old host with the new port, can still be seen for a moment. `addressLock_` is still taken only after the last call to `Address()`, because that function takes the same mutex.

When an address names a port, that port takes precedence over the argument of `Listen`. The argument is probably a common setting for a whole group of devices, while the address belongs to one device, so the more specific value should win. Nothing that listens successfully today should be affected, because an address containing a colon is not a valid IPv4 host. The comment in `Listen` that says `MoveTo` reopens on the stored port has to be narrowed to moves that name no port.

Tests should construct a device with a port in its address, start it with a different port argument, and check `Address()`, `Port()` and an actual connection. For moves they should cover a plain address, an address with a port, `:port` alone and port 0. Bad texts worth pinning are an empty port, trailing letters and 70000; each should return `-EINVAL` and leave the device reachable at its old place. A move to a port that is already taken should return a negative result and leave both the old address and the old port in use.

@@ -5,6 +5,8 @@
  * answers gather in ReplyParts, which joins them into frames and marks where the reply is cut into
  * timed parts. The Note methods track answers and reads still owed, as they are queued, sent or
  * dropped. Address, frame record, answer gaps and waiting reads have a lock each.
+ * The address a device is given may name its port too, as host:port. Listen and MoveTo split the
+ * two, and from then on Address and Port report them separately.
  */
 #include "sim/SimDevice.h"
 
@@ -13,7 +15,11 @@
 #include "sim/ObjectSource.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace sim {
 
@@ -22,6 +28,36 @@
 namespace {
 
 constexpr int kListenBacklog = 64;
+constexpr int kMaxPort = 65535;
+
+// Where a device listens.
+struct ListenPlace {
+    std::string host;
+    int port = 0;
+};
+
+// Reads an address a device is given: "host", "host:port" or ":port". What the text leaves out is
+// taken from present. Empty when the text after the colon is no port number, or when neither the
+// text nor present names a host for the port.
+std::optional<ListenPlace> ReadListenPlace(const std::string& text, const ListenPlace& present)
+{
+    // The listener takes IPv4 hosts only, so a colon can only begin the port.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ListenPlace{text, present.port};
+    const char* const begin = text.data() + colon + 1;
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    // The number must reach to the end of the text, so "2102x" and a second colon are refused.
+    // Port 0 is allowed: the listener then picks a free one.
+    const auto [stop, failure] = std::from_chars(begin, end, port);
+    if (failure != std::errc{} || stop != end || port < 0 || port > kMaxPort)
+        return std::nullopt;
+    const std::string host = colon == 0 ? present.host : text.substr(0, colon);
+    if (host.empty())
+        return std::nullopt;
+    return ListenPlace{host, port};
+}
 
 std::vector<std::uint8_t> CodeBytes(std::int32_t code)
 {
@@ -168,6 +204,8 @@
     : address_(std::move(address))
     , type_(type)
 {
+    // The address is kept as given, with its port if it names one. Listen splits it, because it
+    // can report a port that cannot be read.
     // If the source yields the same id and sid twice, the later object replaces the earlier.
     for (const SimObject& object : source.ObjectsOf(type))
         store_.Put(object);
@@ -181,11 +219,19 @@
 
 int SimDevice::Listen(int port)
 {
-    const int result = listener_.Listen(Address(), port, kListenBacklog);
-    // Takes the port the listener reports, not the one asked for; FollowConnectionFault and MoveTo
-    // reopen on this port.
-    if (result == 0)
+    // A port named in the address goes before the one asked for. There is no earlier host to fall
+    // back on here, so an address of the form ":port" is refused.
+    const std::optional<ListenPlace> place = ReadListenPlace(Address(), ListenPlace{"", port});
+    if (!place)
+        return -EINVAL;
+    const int result = listener_.Listen(place->host, place->port, kListenBacklog);
+    // Takes the port the listener reports, not the one asked for; FollowConnectionFault, and
+    // MoveTo when it is given no port, reopen on this port.
+    if (result == 0) {
         port_ = listener_.Port();
+        std::lock_guard guard(addressLock_);
+        address_ = place->host;
+    }
     return result;
 }
 
@@ -202,17 +248,25 @@
 
 int SimDevice::MoveTo(const std::string& address)
 {
-    const int port = port_;
-    // The old listener closes before the new address is tried. If that fails, the device listens
-    // at its old address again, address_ stays as it was and the caller gets the negative result.
+    const ListenPlace present{Address(), port_};
+    // A port that cannot be read ends the move here, while the old listener is still open.
+    const std::optional<ListenPlace> target = ReadListenPlace(address, present);
+    if (!target)
+        return -EINVAL;
+    // The old listener closes before the new place is tried. If that fails, the device listens at
+    // its old address and port again, address_ and port_ stay as they were and the caller gets the
+    // negative result.
     listener_.Close();
-    if (const int result = listener_.Listen(address, port, kListenBacklog); result < 0) {
-        listener_.Listen(Address(), port, kListenBacklog);
+    if (const int result = listener_.Listen(target->host, target->port, kListenBacklog); result < 0) {
+        listener_.Listen(present.host, present.port, kListenBacklog);
         return result;
     }
+    // The port is stored before the address, so a thread that sees the new address finds the new
+    // port as well.
+    port_ = listener_.Port();
     // The lock is taken only here because Address(), called above, takes the same one.
     std::lock_guard guard(addressLock_);
-    address_ = address;
+    address_ = target->host;
     return 0;
 }
 
